In the totals row of a building part, an average height or heat-loss length that is not available appears as "0.0m", just like a measured value. The row should show that the figure is missing, so that a surveyor does not take it for a real measurement.

m_GetTotalsText builds one row from the part's areas, its average height and its heat-loss length. m_GetAverageHeight answers 0 when the rooms it averages over have no area, which includes a part without such rooms on this floor. That 0 goes straight into the format and reads as a height of 0.0m. The heat-loss length has the same problem: when pPerimeter is null, nHeatLoss falls back to 0, so the missing perimeter looks like a part with no heat-loss wall.

For the height, 0 can serve as the mark of a missing value, because no usable room height is 0. For the heat loss it cannot, because a perimeter may legitimately answer 0 for a part, and that must still read "HL:0.0m". I therefore keep absence separate from the number with std::optional and let one small helper, LengthText, write either the length or a dash after the label. Leaving the figure out would be shorter, but the user could not tell a missing value from a changed row layout. Returning early would be worse, since it would drop the row and its action that opens the totals, even though the area is still worth showing.

With a height of 2400 and a heat-loss length of 18500, the end of the row is "Avg.Height:2.4m HL:18.5m" both before and after. With a height of 0 and no perimeter, the present code gives "Avg.Height:0.0m HL:0.0m", and the new code gives "Avg.Height:- HL:-". The two figures are independent, so a part without an average height still shows the length its perimeter reports.

A test should pin down the dash for a part with no rooms to average, the unchanged text for a part with ordinary rooms, and "HL:0.0m" when a perimeter exists but reports 0. The null perimeter is probably rare, because the call asks for a rebuild, so that case may be hard to reach from a test. Any test that expects "Avg.Height:0.0m" for an empty part would need the new text. The area texts and the row's action stay as they are.

@@ -14,6 +14,7 @@
 #include "model/Room.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,14 @@
 CString AreaText(int64_t nArea)
 {
     return Text::m_Format(L"%2.1fm\u00B2", static_cast<double>(nArea) / 1e6);
+}
+
+// Millimetres after their label as "HL:12.3m"; "HL:-" when there is no value.
+CString LengthText(const CString& strLabel, const std::optional<int32_t>& length)
+{
+    if (!length)
+        return strLabel + CString(L":-");
+    return strLabel + Text::m_Format(L":%2.1fm", *length / 1e3);
 }
 
 // An entry's action: nothing once the floor that made the entry is gone.
@@ -79,12 +88,18 @@
     const int64_t nFloorArea = m_GetFloorArea(nPart);
     const int64_t nRoofArea = m_GetRoomInRoofArea(nPart);
     const int32_t nHeight = m_GetAverageHeight(nPart);
-    const int32_t nHeatLoss = pPerimeter != nullptr ? pPerimeter->m_GetHeatLossLength(pMapping, nPart) : 0;
+    // A height of 0 means that there was no room area to average over.
+    std::optional<int32_t> averageHeight;
+    if (nHeight != 0)
+        averageHeight = nHeight;
+    std::optional<int32_t> heatLoss;
+    if (pPerimeter != nullptr)
+        heatLoss = pPerimeter->m_GetHeatLossLength(pMapping, nPart);
     CString strText = AreaText(nFloorArea - nRoofArea);
     if (nRoofArea > 0)
         strText += CString(L" + RIR:") + AreaText(nRoofArea);
-    strText += CString(L" ") + Text::m_Format(L"Avg.Height:%2.1fm", nHeight / 1e3);
-    strText += CString(L" ") + Text::m_Format(L"HL:%2.1fm", nHeatLoss / 1e3);
+    strText += CString(L" ") + LengthText(CString(L"Avg.Height"), averageHeight);
+    strText += CString(L" ") + LengthText(CString(L"HL"), heatLoss);
     const CString strPart = Text::m_Int2String(nPart);
     pInterface->m_AddHyperActionRow(strText, [floor, strPart] { ShowTotals(floor, strPart); });
 
